RawPort::Write gives up as soon as the terminal cannot take all the bytes at once, even if room would appear moments later. Let it wait a limited time for the other end to drain the queue, so that a long burst from a test gets through whole.

Write makes a single ::write call and returns true only if the result equals bytes.size(). The descriptor is probably opened non-blocking, since reads have a deadline, and I should confirm that. On such a descriptor, a full queue gives -1 with EAGAIN and a nearly full one gives a short count. Both become false, although neither means that the port is broken. After a short count the caller also cannot tell how much of the data went out, so it cannot safely send the rest itself.

The remedy belongs inside Write, because only Write knows the count that ::write returned. I keep the signature and allow a fixed total wait of one second, which matches the default read time-out in the class declaration. Making the descriptor blocking would be shorter, but a test whose simulator stops reading could then hang forever. Polling for POLLOUT with the remaining time keeps the wait bounded without spinning on a full queue.

Suppose a caller passes 6000 bytes and the queue has room for 4096. Today ::write returns 4096, the comparison fails and Write returns false with 1904 bytes unsent. With the loop, sent becomes 4096, the next attempt probably meets EAGAIN, and the remaining 1904 bytes follow once the other end has read enough. An 11-byte frame that fits still takes one ::write call and returns true.

Errors other than EAGAIN and EINTR must still fail at once, because tests exchange frames with a port whose other end has gone and expect an empty result. If the hang-up comes during the wait, poll wakes and the next ::write reports the error. A queue that stays full now yields false after about a second instead of immediately, and part of the data may already be out, as can happen today. An empty vector on an open port returns true without calling ::write. A test should send more than the queue holds while the other end reads slowly, then compare all the bytes, and also check that Write returns false when nobody reads.

@@ -1,5 +1,5 @@
 /*
- * Moves raw bytes over a terminal descriptor with a deadline on reads, and builds and checks the
+ * Moves raw bytes over a terminal descriptor with a deadline on reads and writes, and builds and checks the
  * 11-byte frames sent over it. Exchange writes a command and reads echo and reply into one buffer,
  * whose second half ValidReply and ReplyData look at. If the open failed, writes return false and
  * reads come back empty.
@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 RawPort::RawPort(const std::string& path) {
@@ -31,7 +32,24 @@
 }
 
 bool RawPort::Write(const Bytes& bytes) {
-  return fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  if (fd_ < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += std::size_t(n);
+      continue;
+    }
+    // A full queue is worth waiting for; any other error, such as a hung-up terminal, is final.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd_, POLLOUT, 0};
+    poll(&waiting, 1, int(left.count()));
+  }
+  return true;
 }
 
 Bytes RawPort::Read(std::size_t count, int timeoutMs) {
